The recent-files tests leave gaps in what they pin down. The pop-up is only tried with three existing files, so nothing checks that it lists and removes files beyond the nine that the File menu shows. The menu test reads only three of its nine captions. The stored count after a purge is unchecked, as is what cancelling leaves behind. Please cover these cases. Clearing and reopening the empty pop-up should also become a separate test, because it currently runs at the end of the remove, purge and open sequence and depends on it.

The menu test builds a good scenario: twelve paths, two of them without a file, and a menu that must hold nine items. It then reads items 0, 1 and 8 and the command id at position 8. Positions 2 to 7 are never compared with anything. If the rebuild swapped f9 and f8, or repeated one of them in place of another, the size would still be 9 and the three captions would still match.

The pop-up test has a similar weakness in a different place. It adds a, b and c and one missing path, so its list never has more than three rows. The header that declares the pop-up says that it shows all of the recent files, while the menu takes the nine newest that exist. With three rows the two rules give the same answer, so a pop-up that stopped at nine rows would pass.

The same test also carries too much in one body. It removes, purges and opens, then clears, then reopens the pop-up on an empty list and cancels it. The clear step starts from whatever the earlier steps left in the list. A failure in the removal would therefore blur what the later checks say, and the test cannot show that clearing works from a simple starting state.

I keep the first half of that test as it is in substance, and rename it because it no longer clears. The clear and the cancel on an empty list move into a test of their own with two files. That test rebuilds the menu first and asserts that it has two items, so the later check for an empty menu proves that something was emptied. Without that step, a menu that had never been filled would satisfy the check as well.

For the menu captions I add a loop over all nine positions. The expected indexes into files are 11, 9, 8, 7, 5, 4, 3, 2 and 1, which skip 10 and 6 because f11 and f7 do not exist. Position 2, for example, must read "&3 " followed by the path of f9, which is files[8]. In the present test a wrong caption there goes unnoticed, while the loop fails on it. The existing single checks stay, since their comments explain the two gaps.

The loop also compares the id at each position with IDM_FILE_RECENT_FIRST plus that position. The nine ids form a closed run from 3017 to 3025, and opening FIRST + 1 already relies on the id following the position. Checking the whole run is therefore a statement of the same rule and not a new demand. It also catches a duplicate id in the middle, which the check at position 8 alone misses.

For the long list I use eleven existing files, f1 to f11. The menu then holds f11 down to f3, so its last caption is "&9 " and the path of f3. The pop-up must show eleven rows, f11 down to f1. A pop-up limited to nine would give f11 to f3 and fail the comparison, whereas the three rows of the present test cannot tell the two apart.

The removal in this test takes row 10 first and row 0 second. Row 10 is f1, which has no command in the menu, so it shows that rows past the ninth can be acted on. Taking the last row first keeps the other row numbers in place, and row 0 is then still f11. What remains is f10 down to f2, exactly nine files. After a rebuild the menu must start with f10 and end with f2, so f2 has moved into the place that the removal freed.

I do not know which row the pop-up selects after a removal. The present test opens the top file only after a purge, which probably refills the list. The new test therefore selects row 0 itself before it sends IDOK, and the expected document is f10 whichever row was selected before. I also check the remaining files through the list and the rebuilt menu and not through stored numbers, because the present checks read those numbers only after a purge.

The purge does get a stored check. The comment in the present test says that the purge also took the missing file, but the assertions only read entries 1 and 2. If C:\nowhere\gone.bas stayed as entry 3, both would still pass. Expecting a count of 2 turns that comment into a check. It belongs in the existing test, because the scenario is already there and a second purge test would only repeat it.

Cancelling is currently tried only on an empty list, where there is nothing to open or lose. A new test selects the second row of a two-file list and cancels. It expects no active document, a count of 2, the same two entries in the same order and an enabled frame. Selecting a row first matters, because otherwise a cancel that opened the selected file might go unnoticed for lack of a selection.

The pop-up is driven by bare numbers: 101 for the list box and 102, 103 and 104 for the commands, each explained by a trailing comment. With more tests using them, those numbers would spread. I give them names in the test file and add short helpers for selecting a row, sending a command and adding several files in order. Moving the names into the pop-up's header would be tidier for production code, but it would touch another file for the sake of a test.

The actions inside the modal loop keep to the existing habit of collecting the lists and comparing them after the pop-up has closed. I considered asserting inside the callback, but a fatal assertion there would return before the command that closes the pop-up, and the modal loop would probably never end. For that reason the new tests end every action with IDOK, IDCANCEL or the clear command, the last of which the present test already uses as the only command of its action.

@@ -21,10 +21,28 @@
     return items;
 }
 
-// Reads the pop-up's list box, control 101, from top to bottom. LB_GETTEXT takes no buffer length,
+// The pop-up's list box and the commands of its buttons; IDOK opens and IDCANCEL closes.
+constexpr int kPopupList = 101;
+constexpr int kPopupRemove = 102;
+constexpr int kPopupClear = 103;
+constexpr int kPopupPurge = 104;
+
+void SelectRow(HWND popup, int row) {
+    SendMessageW(GetDlgItem(popup, kPopupList), LB_SETCURSEL, row, 0);
+}
+
+void Press(HWND popup, int command) { SendMessageW(popup, WM_COMMAND, command, 0); }
+
+// Adds the files in the order given, so the last one becomes the newest.
+void AddAll(const std::vector<std::wstring>& files) {
+    for (const std::wstring& f : files)
+        Application->AddRecentFile(WideToAnsi(f));
+}
+
+// Reads the pop-up's list box from top to bottom. LB_GETTEXT takes no buffer length,
 // so the 600 characters must hold the longest path a test puts in the list.
 std::vector<std::wstring> ListItems(HWND popup) {
-    HWND list = GetDlgItem(popup, 101);
+    HWND list = GetDlgItem(popup, kPopupList);
     std::vector<std::wstring> items;
     for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
         wchar_t text[600] = {};
@@ -51,6 +69,13 @@
     EXPECT_EQ(items[0], L"&1 " + files[11]);
     EXPECT_EQ(items[1], L"&2 " + files[9]);   // f11 is missing
     EXPECT_EQ(items[8], L"&9 " + files[1]);   // f7 is missing too
+    // The whole run, so that no file in the middle is swapped or doubled and no id is out of step.
+    const size_t shown[] = {11, 9, 8, 7, 5, 4, 3, 2, 1};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], L"&" + std::to_wstring(i + 1) + L" " + files[shown[i]]);
+        EXPECT_EQ(GetMenuItemID(Application->GetRecentFilesMenu(), static_cast<int>(i)),
+                  static_cast<UINT>(IDM_FILE_RECENT_FIRST + i));
+    }
     EXPECT_EQ(GetMenuItemID(Application->GetRecentFilesMenu(), 8), static_cast<UINT>(IDM_FILE_RECENT_LAST));
     // Command ids follow the menu position, so FIRST + 1 opens the second item, f10, and not the
     // missing f11.
@@ -86,10 +111,9 @@
     EXPECT_EQ(Application->GetRecentFilesCount(), 2);  // still listed
 }
 
-TEST_F(RecentMenu, PopupRemovesPurgesClearsAndOpens) {
+TEST_F(RecentMenu, PopupRemovesPurgesAndOpens) {
     std::wstring a = MakeFile(L"a.bas"), b = MakeFile(L"b.bas"), c = MakeFile(L"c.bas");
-    for (const std::wstring& f : {a, b, c})
-        Application->AddRecentFile(WideToAnsi(f));
+    AddAll({a, b, c});
     Application->AddRecentFile("C:\\nowhere\\gone.bas");
     std::vector<std::wstring> first, afterRemove, afterPurge;
     // The second function runs while the pop-up is open. It only collects the lists, which are
@@ -98,12 +122,12 @@
         first = ListItems(popup);  // the missing file is left out
         // The list reads c, b, a, so index 1 is b, and the remove command works on the selected
         // row.
-        SendMessageW(GetDlgItem(popup, 101), LB_SETCURSEL, 1, 0);
-        SendMessageW(popup, WM_COMMAND, 102, 0);  // remove b
+        SelectRow(popup, 1);
+        Press(popup, kPopupRemove);  // remove b
         afterRemove = ListItems(popup);
-        SendMessageW(popup, WM_COMMAND, 104, 0);  // purge
+        Press(popup, kPopupPurge);
         afterPurge = ListItems(popup);
-        SendMessageW(popup, WM_COMMAND, IDOK, 0);  // open the top one
+        Press(popup, IDOK);  // open the top one
     });
     EXPECT_EQ(first, (std::vector<std::wstring>{c, b, a}));
     EXPECT_EQ(afterRemove, (std::vector<std::wstring>{c, a}));
@@ -112,18 +136,74 @@
     // missing file, which the pop-up never listed, so a is 1 and c is 2.
     EXPECT_EQ(Application->GetRecentFile(1), WideToAnsi(a));
     EXPECT_EQ(Application->GetRecentFile(2), WideToAnsi(c));
+    EXPECT_EQ(Application->GetRecentFilesCount(), 2);
     EXPECT_EQ(ActiveCaption(), c);
     EXPECT_TRUE(IsWindowEnabled(Frame()));
+}
+
+TEST_F(RecentMenu, PopupListsAndRemovesFilesBeyondTheNineOfTheMenu) {
+    std::vector<std::wstring> files;
+    for (int i = 1; i <= 11; ++i)
+        files.push_back(MakeFile(L"f" + std::to_wstring(i) + L".bas"));
+    AddAll(files);
+    RebuildRecentFilesMenu();
+    std::vector<std::wstring> items = MenuItems();
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items.back(), L"&9 " + files[2]);
+
+    const std::vector<std::wstring> newestFirst(files.rbegin(), files.rend());
+    std::vector<std::wstring> first, afterRemove;
+    WithPopup([&] { ShowRecentFilesPopup(Frame(), 10, 10); }, [&](HWND popup) {
+        first = ListItems(popup);
+        // The last row goes first, so that the removal does not move the other one.
+        SelectRow(popup, 10);  // f1, which the menu has no room for
+        Press(popup, kPopupRemove);
+        SelectRow(popup, 0);  // f11
+        Press(popup, kPopupRemove);
+        afterRemove = ListItems(popup);
+        SelectRow(popup, 0);
+        Press(popup, IDOK);
+    });
+    EXPECT_EQ(first, newestFirst);
+    EXPECT_EQ(afterRemove,
+              std::vector<std::wstring>(newestFirst.begin() + 1, newestFirst.end() - 1));
+    EXPECT_EQ(ActiveCaption(), files[9]);
+    // With f11 gone, f2 moves up into the ninth place of the menu.
+    RebuildRecentFilesMenu();
+    items = MenuItems();
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items.front(), L"&1 " + files[9]);
+    EXPECT_EQ(items.back(), L"&9 " + files[1]);
+}
+
+TEST_F(RecentMenu, CancellingThePopupOpensNothingAndKeepsTheList) {
+    std::wstring a = MakeFile(L"a.bas"), b = MakeFile(L"b.bas");
+    AddAll({a, b});
+    WithPopup([&] { ShowRecentFilesPopup(Frame(), 10, 10); }, [&](HWND popup) {
+        SelectRow(popup, 1);
+        Press(popup, IDCANCEL);
+    });
+    EXPECT_EQ(frame_->ActiveDocument(), nullptr);
+    EXPECT_EQ(Application->GetRecentFilesCount(), 2);
+    EXPECT_EQ(Application->GetRecentFile(1), WideToAnsi(a));
+    EXPECT_EQ(Application->GetRecentFile(2), WideToAnsi(b));
+    EXPECT_TRUE(IsWindowEnabled(Frame()));
+}
+
+TEST_F(RecentMenu, PopupClearsTheListAndStillOpensWhenEmpty) {
+    AddAll({MakeFile(L"a.bas"), MakeFile(L"b.bas")});
+    RebuildRecentFilesMenu();
+    ASSERT_EQ(MenuItems().size(), 2u);  // so that the empty menu below is the clear's work
 
     WithPopup([&] { ShowRecentFilesPopup(Frame(), 10, 10); },
-              [&](HWND popup) { SendMessageW(popup, WM_COMMAND, 103, 0); });  // clear
+              [&](HWND popup) { Press(popup, kPopupClear); });
     EXPECT_EQ(Application->GetRecentFilesCount(), 0);
     EXPECT_TRUE(MenuItems().empty());
     EXPECT_TRUE(IsWindowEnabled(Frame()));
     // The list is empty by now: the pop-up must still open, and cancelling it must enable the
     // frame again.
     WithPopup([&] { ShowRecentFilesPopup(Frame(), 10, 10); },
-              [&](HWND popup) { SendMessageW(popup, WM_COMMAND, IDCANCEL, 0); });
+              [&](HWND popup) { Press(popup, IDCANCEL); });
     EXPECT_TRUE(IsWindowEnabled(Frame()));
 }
 
